The double-click tests of the files window are harder to read and less robust than they should be. The warning column of the case table holds either a package suffix or the marker word "path", and a further column repeats what the others already settle. Both tests also close the window only after their checks, so a failed comparison leaves a modal window open over ports that are already destroyed. Make each row state plain facts, and have the window closed whatever the checks say. Every case and check stays, with the same expectations.

The case table describes each double-click with five values, and two of them do not carry their own weight. The `warning` column is a `QString` with three meanings: an empty text for no warning, a suffix such as "wbp" for the not-associated warning, and the word "path" for the shell's failure. The body then has to test for that word before it may treat the text as a suffix.

The marker is a poor choice in itself. Nothing in the column's type separates it from a suffix, so a reader of the row "shell fails" has to go back to the column's comment to learn that "path" is not a file type. A row whose not-associated warning names the suffix "path" could not be written at all.

The `handed_to_shell` column is redundant. It is false in exactly the two rows whose warning names a suffix, and true in the three others. This is no accident: a package whose suffix opens in no program is kept from the shell, and every other file goes to it. Two columns for one fact also allow a row that contradicts itself.

The second awkwardness is the lifetime of the window. Both tests open it, double-click, run their checks and call `window->close()` last. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the close. The local `env` is destroyed on that return, while the window still refers to its shell and dialogs.

`FilesWindow::Open` asks that whatever the ports refer to outlives the window, and it opens the window modally. A leftover window therefore breaks that requirement, and it also stays modal while the next row opens its own. One honest failure could then confuse the cases after it, which is the moment when a test should be clearest.

I remove the marker by letting the table say only what cannot be derived. The last column becomes `unassociated_suffix`: the suffix that the warning names, or an empty text when the file is handed to the shell. The shell's failure is already stated by `shell_opens`, so the path warning follows from that value once the file is handed over.

An enum of outcomes would be the other obvious choice. It would need to be a type that `QTest::addColumn` accepts, which on some Qt versions means a metatype declaration outside the namespace. It would also still need the suffix beside it, since the capitals row expects "zelt" in lower case for a file ending in ".ZELT". A `QString` and a `bool` that are already there say the same with less.

Take the row "shell fails". At present it carries the file 夜色车库.wbp, the associated suffix "wbp", `shell_opens` false, the warning "path" and `handed_to_shell` true. The body matches "path", expects the text with the shown path, and compares `env.shell.opened` with a vector of that one path. Afterwards the row ends with `shell_opens` false and an empty `unassociated_suffix`. The body puts the path into the expected vector and, as the shell fails, expects the same path warning.

Take "package not associated, suffix in capitals" as well. Today its warning "zelt" fails the comparison with "path", passes the check for a non-empty text, and leads to `NotAssociated("zelt")`, while the false in the last column gives an empty vector. With the new column, "zelt" alone selects that same warning and leaves the expected vector empty. The comparison and the expected dialog are the same as before.

For the lifetime, I put the whole gesture into one helper, `DoubleClickInFilesWindow`. It writes the file, opens the window, clicks and double-clicks the first row, and closes the window before it returns. Both tests need exactly this sequence, and neither needs the window afterwards. The checks read `env.shell.opened`, the scripted dialogs and values copied out of the message box, and all of these outlive the window. A guard object that closes the window at the end of the scope would also work, but it would keep three steps in each test where one call is enough.

The order needs care in the test with the real box. `WhenMessageBoxUp` is armed today between opening the window and double-clicking, and that gap disappears once both happen in one call. It now has to be armed before the window opens. This is safe, because it acts only when the active modal widget is a `QMessageBox` and otherwise arms itself again. The files window is modal too, but the `qobject_cast` turns it away, so the action still waits for the warning. For the same reason this local function cannot give way to the shared `WhenModalUp`, which would take the files window for the box.

That lambda also mixes copying the box's properties with measuring its label. I move the measurement into `ShowsWholeText`, which takes the box and compares the rectangle its text needs with the label's contents rectangle. It finds the label through `Find`, so a missing "qt_msgbox_label" stops with a message that names the control. The present code dereferences the result of `findChild` unchecked. The flags, the rectangles and the text measured are the ones used now.

The picture still has to be taken while the box is open, so `SaveScreenshot` stays in the lambda just before `box->close()`. The checks on the text, title, icon, fit and saved picture remain in the test body, and so does the check that nothing reached the shell. I keep them there because a failing macro inside the lambda would only leave the lambda, possibly before the box is closed, and the double-click would then wait on it.

The five rows and the real box are the right things to pin down, and I add no new case. Each row must still check both the list of opened files and the complete dialog script, so that a warning too many is caught as well as one too few. As a sanity check on the table, the two rows with a suffix in the last column must expect an empty list, and the other three must expect the file's path.

@@ -41,13 +41,6 @@
          "，\n点击“修复关联”后再双击安装。";
 }
 
-// Opens the files window over the cache folder with `file` (UTF-8) in it.
-FilesWindow* OpenWithFile(const DownloadPorts& ports, const testing::TempFolder& run,
-                          const char* file) {
-  run.WriteFile(std::filesystem::path("tmp") / file, std::string("PK\x03\x04", 4));
-  return FilesWindow::Open(ports, nullptr, nullptr);
-}
-
 // Once a message box is up over the modal files window: hands it to `act`, which must end it.
 void WhenMessageBoxUp(const std::function<void(QMessageBox*)>& act) {
   QTimer::singleShot(0, [act] {
@@ -59,11 +52,26 @@
   });
 }
 
-void DoubleClickFirstRow(const FilesWindow& window) {
-  auto* list = Find<QTreeWidget>(window, "超级列表框1");
+// Whether the box's label has room for the whole of its text.
+bool ShowsWholeText(const QMessageBox& box) {
+  const auto* label = Find<QLabel>(box, "qt_msgbox_label");
+  const QRect needed = label->fontMetrics().boundingRect(
+      label->contentsRect(), Qt::TextWordWrap | label->alignment(), box.text());
+  return label->contentsRect().contains(needed);
+}
+
+// Puts `file` (UTF-8) into the cache folder, opens the files window over it and double-clicks its
+// first row. The window is closed before the caller checks anything, so that a failed check never
+// leaves it open over ports that are gone.
+void DoubleClickInFilesWindow(const DownloadPorts& ports, const testing::TempFolder& run,
+                              const char* file) {
+  run.WriteFile(std::filesystem::path("tmp") / file, std::string("PK\x03\x04", 4));
+  FilesWindow* window = FilesWindow::Open(ports, nullptr, nullptr);
+  auto* list = Find<QTreeWidget>(*window, "超级列表框1");
   const QPoint centre = list->visualItemRect(list->topLevelItem(0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  window->close();
 }
 
 }  // namespace
@@ -81,44 +89,44 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("associated");  // the suffix that opens in the installer
     QTest::addColumn<bool>("shell_opens");
-    QTest::addColumn<QString>("warning");  // "" for none; "path" for the shell's failure
-    QTest::addColumn<bool>("handed_to_shell");
+    // The suffix that the warning names when the file is kept from the shell; "" when the file is
+    // handed to the shell.
+    QTest::addColumn<QString>("unassociated_suffix");
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
     QTest::newRow("download not associated")
-        << text("夜色车库.wbp") << QString() << true << text("wbp") << false;
+        << text("夜色车库.wbp") << QString() << true << text("wbp");
     QTest::newRow("package not associated, suffix in capitals")
-        << text("插件.ZELT") << text("wbp") << true << text("zelt") << false;
-    QTest::newRow("associated") << text("夜色车库.wbp") << text("wbp") << true << QString() << true;
-    QTest::newRow("shell fails") << text("夜色车库.wbp") << text("wbp") << false << text("path")
-                                 << true;
-    QTest::newRow("not a package")
-        << text("安装说明.txt") << QString() << true << QString() << true;
+        << text("插件.ZELT") << text("wbp") << true << text("zelt");
+    QTest::newRow("associated") << text("夜色车库.wbp") << text("wbp") << true << QString();
+    QTest::newRow("shell fails") << text("夜色车库.wbp") << text("wbp") << false << QString();
+    QTest::newRow("not a package") << text("安装说明.txt") << QString() << true << QString();
   }
 
   void DoubleClickOpensThroughTheShellOrSaysWhy() {
     QFETCH(QString, file);
     QFETCH(QString, associated);
     QFETCH(bool, shell_opens);
-    QFETCH(QString, warning);
-    QFETCH(bool, handed_to_shell);
+    QFETCH(QString, unassociated_suffix);
     testing::DownloaderEnv env;
     if (!associated.isEmpty()) {
       env.association.opening[associated.toStdString()] = Ansi("C:\\坦克\\modsetup.exe");
     }
     env.shell.opens = shell_opens;
     const std::string path = env.run.ansi() + "\\tmp\\" + FromQString(file);
-    if (warning == QStringLiteral("path")) {
-      env.dialogs.Expect(DialogStep::Warning("打开失败：无法打开 " + AnsiToUtf8(ShownPath(path))));
-    } else if (!warning.isEmpty()) {
-      env.dialogs.Expect(DialogStep::Warning(NotAssociated(warning.toStdString())));
+    std::vector<std::string> handed_to_shell;
+    if (!unassociated_suffix.isEmpty()) {
+      env.dialogs.Expect(DialogStep::Warning(NotAssociated(unassociated_suffix.toStdString())));
+    } else {
+      handed_to_shell.push_back(path);
+      if (!shell_opens) {
+        env.dialogs.Expect(
+            DialogStep::Warning("打开失败：无法打开 " + AnsiToUtf8(ShownPath(path))));
+      }
     }
 
-    FilesWindow* window = OpenWithFile(env.Ports(), env.run, file.toUtf8().constData());
-    DoubleClickFirstRow(*window);
-    QCOMPARE(env.shell.opened,
-             handed_to_shell ? std::vector<std::string>{path} : std::vector<std::string>{});
+    DoubleClickInFilesWindow(env.Ports(), env.run, file.toUtf8().constData());
+    QCOMPARE(env.shell.opened, handed_to_shell);
     ExpectAllAnswered(env.dialogs);
-    window->close();
   }
 
   // The box shows the whole text, with the warning icon and the program's title.
@@ -136,26 +144,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool whole = false;
     bool shot_saved = false;
-    FilesWindow* window = OpenWithFile(ports, env.run, "夜色车库.wbp");
     WhenMessageBoxUp([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
-      const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      const QRect needed = label->fontMetrics().boundingRect(
-          label->contentsRect(), Qt::TextWordWrap | label->alignment(), text);
-      whole = label->contentsRect().contains(needed);
+      whole = ShowsWholeText(*box);
       shot_saved = SaveScreenshot(*box, DocScreenshot("files-not-associated.png"));
       box->close();
     });
-    DoubleClickFirstRow(*window);
+    DoubleClickInFilesWindow(ports, env.run, "夜色车库.wbp");
     QCOMPARE(text, QString::fromStdString(NotAssociated("wbp")));
     QCOMPARE(title, QStringLiteral("信息："));
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(whole);
     QVERIFY(shot_saved);
     QVERIFY(env.shell.opened.empty());
-    window->close();
   }
 };
 
